The config file code spells out several of its rules more than once. Turning a missing key or a plain value into a table is written in two places, the handling of a missing or wrongly typed value is repeated in the three typed readers, load() builds its empty result twice, and save() has two copies of its failure cleanup. A later correction to one copy can easily miss the others. Please state each of these rules once. Results, warning and error texts, and the files written must stay exactly as they are.

Four rules in this code exist in more than one copy, and the copies have to agree for the class to behave consistently. They do agree today, so this is not a bug fix. The risk lies in the next change: whoever rewords a warning or changes how a conflicting value is treated has to know that there is a second or third place to visit.

The first rule concerns tables. merge() needs a table under a key of the target, and tableFor() needs one for each part of a dotted key except the last. Both look the key up, insert an empty toml::table if the key is absent or holds something else, and look it up again. merge() does it through operator[] and as_table(), while tableFor() uses get() and is_table(), so the two do not look alike at first glance even though they make the same decision.

I put that decision into one function, childTable(), which takes the parent table and the key and returns a reference. A reference fits because a table always exists when the function returns. merge() can then recurse directly into childTable(into, key), and the loop in tableFor() becomes a single assignment. The key parameter is a std::string_view, since merge() already passes its key to operator[] and tableFor() passes std::string parts, and both convert to it.

An example shows that the outcome holds. Suppose the target has sound = 3 and the incoming table has a sound table with master = 0.5. Under the present lines as_table() gives null for the integer, the integer is replaced by an empty table, and the recursion adds master. With childTable() the same null leads to the same insert_or_assign(), so sound.master is 0.5 and the 3 is gone. Setting "a.b" while "a" holds a number takes the same route through tableFor(), and the number at "a" is discarded as its comment says.

An existing table must not be replaced, because that would lose its other keys. childTable() inserts only when as_table() returns null, so a sound table that already holds music keeps it when master arrives. The second lookup after the insert also has to stay, since the first pointer is null in exactly that case.

The second rule concerns the typed readers. number(), boolean() and text() each call find(), return an empty optional for null, test the type, and otherwise log a warning that differs only in its middle words. I move that sequence into a template, readAs(), which receives the node, the origin, the key, the wording of the expected type and a predicate that accepts or rejects the node. What remains in each reader is what really differs: the C++ type, the words and the accepted TOML types.

I considered value_exact() in place of the predicate, because it would suit booleans and strings without any further test. It does not suit number(), which deliberately accepts integers so that 3 reads as 3.0. A special case for double inside the template would hide that exception, whereas a predicate leaves it in number(), beside the comment that explains it.

The predicate matters because value() is permissive. Asked for a double, it can convert from other types, which is probably why number() already tests is_floating_point() and is_integer() as well. The same caution applies once boolean() goes through value<bool>(): an integer 1 must not start to read as true. readAs() therefore requires both a value and an accepted type, and the predicate for boolean() accepts is_boolean() alone. For a node of the right type, value<bool>() and value<std::string>() return the same content that as_boolean()->get() and as_string()->get() return now.

Take a document with origin options.toml in which sound.master holds the string "loud". Today number("sound.master") finds the node, fails the type test and logs "config: options.toml: 'sound.master' should be a number; its default stands", then returns an empty optional. readAs() assembles the same text from the origin, the key and the words "a number", and it returns the same empty optional. If the key is absent, the null check comes first, so there is still no warning. The game options code uses all three readers and treats an empty optional as a missing setting, so this distinction between silence and a warning has to survive.

The third rule is in load(). A path that does not exist and a path that is not a regular file both give an empty ConfigFile whose origin_ is the path, and the object is built separately in each branch. I build it once, ahead of both checks, and return it from either. The checks keep their order, so a missing path still returns silently and a folder still logs that it is not a regular file.

The price is one small object that goes unused when the file is read normally. A settings file is probably loaded rarely, so the extra allocation is not worth avoiding. Sending empty text through parse() would also give an empty result, but it would hide the simple statement that load() returns an empty file with its origin kept.

The fourth rule is in save(). Both a failed write and a failed rename log an error, remove the temporary file and return false. A local lambda, fail(), now does those three things, and each caller supplies the part of the message that follows "config: cannot ". A lambda is enough here because nothing outside save() needs the cleanup, and it can capture temporary and ec instead of taking them as parameters.

Two details of ordering need care. The rename failure puts ec.message() in its text, and fail() reuses ec when it removes the temporary file. The argument is a finished std::string before fail() runs, so the message still describes the rename. The write failure is still handled inside the block that owns the stream, after flush() and before the rename, so the old file remains untouched.

No signature changes, so the callers need no attention, and the existing options test already checks that save() returns true in one case and false in another. Useful further tests would pin down what the shared code could break: an existing table keeps its other keys after set(), a number in the way gives place to a table, boolean() on an integer 1 is empty with one warning, and an absent key is empty without any. For save(), a target that cannot be replaced, such as a folder, should give false and leave no temporary file beside it.

@@ -42,19 +42,23 @@
   return std::string(line.substr(0, kQuoted)) + (line.size() > kQuoted ? "..." : "");
 }
 
+// The table at `key` in `parent`, made if the key is absent. A plain value standing where the table
+// is needed gives null here and is replaced by an empty table, in line with later values winning.
+toml::table& childTable(toml::table& parent, std::string_view key) {
+  toml::table* child = parent[key].as_table();
+  if (child == nullptr) {
+    parent.insert_or_assign(key, toml::table{});
+    // Fetched again because the old pointer was null.
+    child = parent[key].as_table();
+  }
+  return *child;
+}
+
 // Merges `from` into `into`, tables recursively, later values winning.
 void merge(toml::table& into, const toml::table& from) {
   for (const auto& [key, node] : from) {
     if (const toml::table* sub = node.as_table()) {
-      // A plain value standing where a table is needed gives null here and is replaced by an empty
-      // table, in line with later values winning. The pointer is fetched again after the insert
-      // because the old one was null.
-      toml::table* existing = into[key].as_table();
-      if (existing == nullptr) {
-        into.insert_or_assign(key, toml::table{});
-        existing = into[key].as_table();
-      }
-      merge(*existing, *sub);
+      merge(childTable(into, key), *sub);
     } else {
       into.insert_or_assign(key, node);
     }
@@ -74,6 +78,20 @@
   }
 }
 
+// The value of `node` as a V, if `accepts` allows the node's type. A missing key arrives as null and
+// gives an empty result in silence; a value of another type gives one with a warning that names the
+// type `wanted`.
+template <class V, class Accepts>
+std::optional<V> readAs(const toml::node* node, const std::string& origin, std::string_view key,
+                        const char* wanted, Accepts accepts) {
+  if (node == nullptr) return std::nullopt;
+  // value() converts between some types, so the node's own type is tested as well.
+  if (auto v = node->value<V>(); v && accepts(*node)) return *v;
+  Log::warning("config: " + origin + ": '" + std::string(key) + "' should be " + wanted +
+               "; its default stands");
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct ConfigFile::Impl {
@@ -98,14 +116,7 @@
     // Stops before the last part, which names the value itself: for "sound.master" it returns the
     // "sound" table. A plain value in the way is overwritten by a table, so setting "a.b" discards
     // an earlier number at "a".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      toml::node* next = table->get(parts[i]);
-      if (next == nullptr || !next->is_table()) {
-        table->insert_or_assign(parts[i], toml::table{});
-        next = table->get(parts[i]);
-      }
-      table = next->as_table();
-    }
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) table = &childTable(*table, parts[i]);
     return table;
   }
 
@@ -128,16 +139,12 @@
   // The error_code overloads keep file system trouble from throwing. If exists() fails, it returns
   // false and the path counts as missing.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    ConfigFile empty;
-    // The origin is kept even for an empty result, so later warnings can still name the file.
-    empty.origin_ = path.string();
-    return empty;
-  }
+  ConfigFile empty;
+  // The origin is kept even for an empty result, so later warnings can still name the file.
+  empty.origin_ = path.string();
+  if (!std::filesystem::exists(path, ec)) return empty;
   if (!std::filesystem::is_regular_file(path, ec)) {
     Log::warning("config: " + path.string() + " is not a regular file; the defaults stand");
-    ConfigFile empty;
-    empty.origin_ = path.string();
     return empty;
   }
   std::ifstream in(path, std::ios::binary);
@@ -197,31 +204,21 @@
 bool ConfigFile::has(std::string_view key) const { return impl_->find(key) != nullptr; }
 
 std::optional<double> ConfigFile::number(std::string_view key) const {
-  const toml::node* node = impl_->find(key);
-  if (node == nullptr) return std::nullopt;
   // Integers are accepted too, so 3 reads as 3.0. This is what lets set() store whole numbers as
   // integers and number() still return them.
-  if (auto v = node->value<double>(); v && (node->is_floating_point() || node->is_integer())) return *v;
-  Log::warning("config: " + origin_ + ": '" + std::string(key) + "' should be a number; its default stands");
-  return std::nullopt;
+  return readAs<double>(impl_->find(key), origin_, key, "a number", [](const toml::node& node) {
+    return node.is_floating_point() || node.is_integer();
+  });
 }
 
 std::optional<bool> ConfigFile::boolean(std::string_view key) const {
-  const toml::node* node = impl_->find(key);
-  if (node == nullptr) return std::nullopt;
-  if (node->is_boolean()) return node->as_boolean()->get();
-  Log::warning("config: " + origin_ + ": '" + std::string(key) +
-               "' should be true or false; its default stands");
-  return std::nullopt;
+  return readAs<bool>(impl_->find(key), origin_, key, "true or false",
+                      [](const toml::node& node) { return node.is_boolean(); });
 }
 
 std::optional<std::string> ConfigFile::text(std::string_view key) const {
-  const toml::node* node = impl_->find(key);
-  if (node == nullptr) return std::nullopt;
-  if (node->is_string()) return node->as_string()->get();
-  Log::warning("config: " + origin_ + ": '" + std::string(key) +
-               "' should be a quoted text; its default stands");
-  return std::nullopt;
+  return readAs<std::string>(impl_->find(key), origin_, key, "a quoted text",
+                             [](const toml::node& node) { return node.is_string(); });
 }
 
 void ConfigFile::set(std::string_view key, double value) {
@@ -252,24 +249,22 @@
   // The temporary file sits beside the target so that the rename stays within one file system, and
   // the process id keeps two running processes from writing to the same one.
   const std::filesystem::path temporary = path.string() + ".tmp" + std::to_string(::getpid());
+  // Both failures below end alike: one error line, then the temporary file is removed.
+  const auto fail = [&](const std::string& what) {
+    Log::error("config: cannot " + what);
+    std::filesystem::remove(temporary, ec);
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << toText();
     // Flushing pushes buffered bytes out before the test, so a full disk is noticed while the old
     // file is still in place. The enclosing block then closes the stream before the rename.
     out.flush();
-    if (!out) {
-      Log::error("config: cannot write " + temporary.string() + "; " + path.string() + " is unchanged");
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
+    if (!out) return fail("write " + temporary.string() + "; " + path.string() + " is unchanged");
   }
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    Log::error("config: cannot replace " + path.string() + ": " + ec.message());
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return fail("replace " + path.string() + ": " + ec.message());
   return true;
 }
 
